The Pause tests hand their whole input over as one string and only exercise the reading half, through waitForEmptyLine. A reader that mishandles a line arriving in several reads could pass, and so could a Pause() that prints the wrong prompt or ignores standard input. Please extend the coverage to lines that arrive in pieces, including CR and LF apart and a line at the length limit. Also cover long lines that together exceed the limit, a failing read, and Pause() itself with its exact prompt on standard output. The existing checks must stay.

The present helper pauseEnds makes a pipe, runs app::waitForEmptyLine on the read end in a thread, and writes one string into the other end. It then polls a flag for up to 50 rounds of 10 milliseconds and returns whether the wait ended. The rules in LineRules are therefore checked with the input written as one block. For short inputs such as "abc\n" or "\r\n", the line and its line feed normally reach the reader in the same read.

That leaves a real gap, because a reader working on a raw descriptor has to carry state from one read to the next. Take a faulty reader that decides whether a line is empty by looking only at the bytes of its latest read. Given "abc\n" in one piece it sees a non-empty line and keeps waiting, so the present EXPECT_FALSE passes. Given "abc" first and "\n" later, the same reader sees a lone line feed and stops, and nothing in the present checks sends that on purpose.

The CR rule has the same weakness. The header says that a CR before the LF is not part of the line, and the present check for it is the single string "\r\n". If the CR arrives alone, the reader must neither end the wait nor forget the CR, and it must end the wait once the LF follows. I want three statements pinned down here: "\r" alone does not end the wait, "\r" followed by "\n" does, and "abc\r" followed by "\n" does not.

The second gap is Pause() itself. These tests go through waitForEmptyLine, which the header describes as the reading half on any descriptor, for tests. The other half is a promise that the prompt goes to standard output with no line end and that standard input is what gets read. A wrong prompt, an extra newline or a read from some other descriptor would go unnoticed by the pipe-based checks.

For the pieces, I let the helper take a vector of strings and write them one after another, with a 20 millisecond sleep after each. The sleep normally gives the reader time to consume one piece before the next arrives. It is not a guarantee, but it fails in the harmless direction: on a busy machine two pieces may merge into one read, and the expected answer is still the same because the rules are about bytes. A check can become less sharp that way, but the merging cannot turn it red.

I considered changing pauseEnds to take the vector directly and rewriting each existing call. That would touch every check in LineRules for no gain, so pauseEnds keeps its signature and becomes a thin wrapper around pauseEndsAfter with one piece. I also avoid giving both functions the same name. A braced pair of literals such as {"\r", "\n"} can initialise a vector of strings, but it also matches the std::string constructor that takes two iterators, so overloads would make the call ambiguous.

The write loop moves out of the helper into writeAll, since the test of Pause() needs it too. The present loop runs in a writer thread that is joined immediately after it starts, so the thread buys no concurrency, and writing from the calling thread does the same job. Today a failed write simply breaks out of the loop, and the check then judges an input that never fully arrived. I prefer ASSERT_GT there, so that a broken pipe setup reports itself.

The polling loop becomes turnsTrue, with the same 50 rounds of 10 milliseconds. It is needed in pauseEndsAfter and twice in the new test of Pause(), so one copy keeps the time limits equal. The file also uses std::atomic and std::chrono without including their headers, which probably works only because another header brings them in. As the new helpers lean on both, I include <atomic> and <chrono> directly.

The length limit needs two more angles. The present checks show that 65,535 bytes and a line feed fit, and that 65,536 bytes do not. I send the same two sizes split: 65,535 bytes followed by "\n" must keep waiting, and 65,535 bytes followed by "x\n" must end. This catches a reader that counts per read instead of per line, because the second piece is only two bytes long.

The opposite mistake is a count that never starts again at a line feed. Two lines of 40,000 bytes with their line feeds make 80,002 bytes, more than the limit in total, while neither line is near it alone. The wait must go on after them, and a further "\n" must end it. That second check matters because it shows that the reader is still following the input after the long lines.

End of input gets two small additions next to the present "abc" and "" cases. One is "abc\n" followed by the close, where the last line is complete, and the other is "\r" followed by the close, where a CR never gets its LF. The header lists the end of input as a reason to stop regardless of what came before, so both must end. A read failure is the remaining reason it gives, and calling waitForEmptyLine with descriptor -1 is the simplest way to get one, since read on it fails with EBADF. That check consists of the call returning at all, and the comment says so.

The test of Pause() puts a pipe in place of standard input, captures standard output with FdCapture and runs app::Pause() in a thread. It waits for the prompt before typing anything, which shows that the prompt comes first. Then "abc\n" must leave Pause() waiting, and "\n" must end it. Finally the captured text must equal app::kPausePrompt exactly, so a trailing newline would fail the comparison where a mere search for the prompt would accept it.

Two details of that test need care. The results are stored in variables and checked only after standard output is restored, because a failure message printed earlier would end up in the capture. The write end is also closed before the join, after the answer about the empty line has been recorded. A Pause() that overlooks the empty line then still gets the end of its input, and the test fails instead of hanging.

The cost is time: each check that expects the wait to go on has to sit through the full half second. There are six more of these, so the suite grows by roughly three seconds, plus 20 milliseconds per piece. I accept that, because a shorter limit would also weaken the checks that expect the wait to end on a slow machine. Every expectation follows from the contract in main/pause.h, so nothing outside the tests should have to change.

@@ -1,8 +1,10 @@
-// ProtectRun's verdicts and Pause's line rules.
+// ProtectRun's verdicts, Pause's prompt and its line rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <any>
+#include <atomic>
+#include <chrono>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -118,9 +120,26 @@
 
 namespace {
 
-// Feeds input to waitForEmptyLine through a pipe (closing it afterwards when
-// closeAfter) and tells whether the wait ended within a short time.
-bool pauseEnds(const std::string& input, bool closeAfter) {
+void writeAll(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    ASSERT_GT(n, 0);
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Tells whether done turns true within half a second.
+bool turnsTrue(const std::atomic<bool>& done) {
+  for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done;
+}
+
+// Feeds the pieces to waitForEmptyLine through a pipe (closing it afterwards
+// when closeAfter) and tells whether the wait ended within a short time. The
+// sleep after each piece normally gives it a read of its own; should two of
+// them meet in one read, the answer is still the same.
+bool pauseEndsAfter(const std::vector<std::string>& pieces, bool closeAfter) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::atomic<bool> done{false};
@@ -128,22 +147,21 @@
     app::waitForEmptyLine(fds[0]);
     done = true;
   });
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      const ssize_t n = ::write(fds[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  });
-  writer.join();
+  for (const auto& piece : pieces) {
+    writeAll(fds[1], piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   if (closeAfter) ::close(fds[1]);
-  for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool ended = done;
+  const bool ended = turnsTrue(done);
   if (!closeAfter) ::close(fds[1]);
   t.join();
   ::close(fds[0]);
   return ended;
+}
+
+// The same with the whole input in one piece.
+bool pauseEnds(const std::string& input, bool closeAfter) {
+  return pauseEndsAfter({input}, closeAfter);
 }
 
 }  // namespace
@@ -157,8 +175,61 @@
   EXPECT_FALSE(pauseEnds("abc\r\n \n\r\r\n", false));
   EXPECT_TRUE(pauseEnds("abc", true));  // end of input
   EXPECT_TRUE(pauseEnds("", true));
+  EXPECT_TRUE(pauseEnds("abc\n", true));
+  EXPECT_TRUE(pauseEnds("\r", true));
   // A line of 65,535 bytes fits; one more byte before the line feed does not.
   EXPECT_FALSE(pauseEnds(std::string(65535, 'x') + "\n", false));
   EXPECT_TRUE(pauseEnds(std::string(65536, 'x') + "\n", false));
   EXPECT_TRUE(pauseEnds(std::string(70000, 'x'), false));
-}
+  // The limit is per line, not for the input as a whole.
+  const std::string line = std::string(40000, 'x') + "\n";
+  EXPECT_FALSE(pauseEnds(line + line, false));
+  EXPECT_TRUE(pauseEnds(line + line + "\n", false));
+}
+
+// The rules go by the bytes, not by the reads that bring them.
+TEST(Pause, LinesInPieces) {
+  EXPECT_FALSE(pauseEndsAfter({"\r"}, false));
+  EXPECT_TRUE(pauseEndsAfter({"\r", "\n"}, false));
+  EXPECT_FALSE(pauseEndsAfter({"abc", "\n"}, false));
+  EXPECT_TRUE(pauseEndsAfter({"abc", "\n", "\n"}, false));
+  EXPECT_FALSE(pauseEndsAfter({"abc\r", "\n"}, false));
+  EXPECT_TRUE(pauseEndsAfter({"ab", "c"}, true));
+  const std::string longest(65535, 'x');
+  EXPECT_FALSE(pauseEndsAfter({longest, "\n"}, false));
+  EXPECT_TRUE(pauseEndsAfter({longest, "x\n"}, false));
+}
+
+// No such descriptor, so the read fails: the check is that the call returns.
+TEST(Pause, ReadFailureEndsTheWait) { app::waitForEmptyLine(-1); }
+
+// Pause itself: the prompt first, exactly, then the wait on standard input.
+TEST(Pause, PromptAndStandardInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(fds[0]);
+  FdCapture cap;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    app::Pause();
+    done = true;
+  });
+  const bool prompted = cap.waitFor(app::kPausePrompt);
+  writeAll(fds[1], "abc\n");
+  const bool endedByText = turnsTrue(done);
+  writeAll(fds[1], "\n");
+  const bool endedByEmptyLine = turnsTrue(done);
+  ::close(fds[1]);
+  t.join();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  // Checked only now that standard output is back, so that failures show.
+  const std::string out = cap.finish();
+  EXPECT_TRUE(prompted);
+  EXPECT_FALSE(endedByText);
+  EXPECT_TRUE(endedByEmptyLine);
+  EXPECT_EQ(out, app::kPausePrompt);
+}
